Messages and questions reach the message box with lines of any length, so one long sentence with a path or a command line in it can ask for a box wider than the screen. Break message lines longer than 200 bytes at a space, for information and questions alike. Words, and paths without spaces, must stay whole. Existing line breaks must stay, and shorter lines must appear exactly as today.

Both showInformation and askQuestion make the box if needed and then pass IString(text) straight to messageBox_->show. Nothing between the caller and the box looks at the length of a line. The texts are built at run time, and some probably contain file paths or command output, so their length has no bound here. IMessageBox only takes a text and a severity or style, with no width setting. The layout is therefore left to the display backend, and I can't rely on it to wrap.

These two functions are the right place for the limit, because a caller such as the question in filecontext.cpp gets it without having to format its own text. I don't want to change IMessageBox itself: it is the general class library, and a width policy belongs to this program. A file-local helper that takes the text and returns it wrapped serves both functions and needs no new member. The Yes or No answer still comes from the same show call with the same style.

The helper replaces a space with a line feed, so the text keeps its length and every other byte. It remembers the last usable space of the current line and breaks there once a further non-space byte would make the line longer than 200 bytes. I deliberately don't split words: a path cut in the middle is hard to read and to copy, and cutting at a byte position could also split a multi-byte character. The price is that a single word longer than 200 bytes keeps its line wide. The limit counts bytes, so a line with many non-ASCII characters breaks somewhat earlier on screen. I pick 200 because ordinary one-sentence messages should fall below it and stay untouched.

Take a text of 150 letters, a space and 100 more letters. Today the box receives one line of 251 bytes. With the helper the space at index 150 becomes a line feed, which gives lines of 150 and 100 bytes. A path of 250 bytes without a space is passed on unchanged both today and afterwards. If a space and another word follow that path, the break falls at that space, so the word gets its own line.

A few boundaries need care, and a test should pin them down. A line of exactly 200 bytes must stay whole, including when CR LF ends it, so a carriage return has to end the line just as a line feed does instead of counting as byte 201. Spaces after the 200th byte must not cause a break unless another word follows them. Indentation must not be used as a break point, because that would leave a blank line above a long word. A test should also send the same long text through showInformation and askQuestion and expect the same wrapped text from both.

@@ -15,6 +15,34 @@
 #include "ocl/multilineedit.h"
 #include "ocl/spinbutton.h"
 #include "ocl/textcontrols.h"
+
+namespace {
+
+// The most bytes a line of a message holds, unless a single word is longer.
+constexpr std::size_t kMessageLineLength = 200;
+
+// Breaks the lines of a message that are longer than kMessageLineLength: the last space that
+// fits becomes a line feed. Words stay whole, and the text's own line breaks stay.
+std::string wrapMessage(std::string text) {
+    std::size_t lineStart = 0;
+    std::size_t breakAt = std::string::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\r') {
+            lineStart = at + 1;
+            breakAt = std::string::npos;
+        } else if (text[at] == ' ') {
+            // A break in the indentation would only leave a blank line.
+            if (text.find_first_not_of(' ', lineStart) < at) breakAt = at;
+        } else if (at - lineStart >= kMessageLineLength && breakAt != std::string::npos) {
+            text[breakAt] = '\n';
+            lineStart = breakAt + 1;
+            breakAt = std::string::npos;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 kvguiImpl::kvguiImpl() = default;
 
@@ -105,12 +133,13 @@
 void kvguiImpl::showInformation(const std::string& text) {
     // The box is made on the first message; makeMessageBox also returns at once when one exists.
     if (!messageBox_) makeMessageBox();
-    messageBox_->show(IString(text), IMessageBox::information);
+    messageBox_->show(IString(wrapMessage(text)), IMessageBox::information);
 }
 
 IMessageBox::Response kvguiImpl::askQuestion(const std::string& text) {
     if (!messageBox_) makeMessageBox();
-    return messageBox_->show(IString(text), IMessageBox::yesNoButton | IMessageBox::questionIcon);
+    return messageBox_->show(IString(wrapMessage(text)),
+                             IMessageBox::yesNoButton | IMessageBox::questionIcon);
 }
 
 void kvguiImpl::makeMessageBox() {
